A sheet that lies slightly turned in the scan can end wholly inside the image, with its edge or cast shadow running at a small slant to the image's side. Such a border is still reported as one the sheet runs past when the plate looks like paper over the middle of the border, because a slanted edge is not recognised there. The crop then ignores a real edge. Slightly slanted edges and shadows a few pixels deep should count as the sheet's end, as level ones already do. Text with gaps must still not count.

The decision I am looking at is the last test before `past |= bits[k]`. A border is reported as run past when some outside level is clearly unlike the paper and `edgeAcross` finds no edge near the side. `edgeAcross` is therefore the last safeguard against calling a border "past" when the sheet really ends inside the image.

Today `edgeAcross` takes each step `k` from 0 up to `depth` and counts the places between `lo()` and `hi()` where `at(k, i)` is below `paper - kStep`. It returns true once one such step has dark places over `kAcross`, that is 0.9, of the middle. Every candidate is thus a single row or column of the image, exactly parallel to the image's side.

That fits a sheet that lies straight. A turned sheet's shadow moves inward as it crosses the border, so each row meets it only for a short stretch. No single row reaches 0.9, the function returns false, and the border is counted as past although the edge is in plain view.

A worked example shows the size of the miss. Take a top border with `from_` 50 and `to_` 799 in an image 850 pixels wide. With `kMiddle` at 0.2, `lo()` is 199 and `hi()` is 650, so `n` is 452 and a line needs at least 407 dark places. Let the paper be 240, the plate over the middle 235, the plate beside the sheet 170 because of a vignette, and the shadow 200. The shadow is below 216, so it counts as dark.

Let that shadow be three rows deep, with its upper row going from row 8 at the start of the middle to row 17 at its end in ten equal stretches. Any one row lies in the shadow for at most three stretches, about 136 places, so the present code finds no edge. The level of 170 beside the sheet is 70 away from the paper, which satisfies the `2 * kStep` test, so the top is reported as past. With the new search, the line from step 8 to step 17 is dark at all 452 places and the border is left to the searches.

The remedy is to let the candidate lines slant. A candidate has a step at the start of the middle and a step at its end, and it is walked as equal stretches, one for each step from the first to the last. When both ends are the same step there is one stretch over the whole middle, which is exactly the count made today. Every border in which an edge is found now is therefore still found, and the only new answers are additional edges.

I considered taking the slope from the points in the `CroppingInfo` box instead. Those come from the border searches, and the header says that these stop at the first edge they meet, which may be content. Relying on them in the very check that is meant to judge them seems wrong. Trying a small range of slopes on the pixels keeps the slope independent of where the searches stopped.

The slope needs a limit, because over a short middle an unrestricted line could be very steep and join unrelated marks. `kSlant` allows 0.1 steps inward per pixel along the border, a little under six degrees. In the example that gives 45 steps. With only eight places, the least that `edgeAcross` accepts, it gives 0, so a very short border is judged by level lines alone.

There is also the question of where such a line may lie. If both ends had to be within `depth`, an edge going from step 20 to step 45 would be missed at 100 pixels an inch, where `kDepth` corresponds to 30 steps. I therefore require only the nearer end to be within `depth` and let the other end lie up to the slant limit further in, capped at the image's own extent. Level lines keep today's reach, because both of their ends are the nearer one. Either end of the middle may be the nearer one, so both directions are tried.

Counting pixel by pixel for every pair of ends would repeat a lot of work. `DarkPlaces` keeps, for each step, the running number of dark places, so a stretch costs one subtraction. In the example there are at most 30 nearer steps, 46 offsets and two directions, each with at most 46 stretches, which is small next to reading the image. I prefer this to stepping over pixels to save time, since skipping places would change the level count.

`over` already reads the middle of a line, and the new search needs the same for a single step. I put that into `line(k)` and let `over` take the brightest of several such lines. The values are the same: `over(1)` is the outermost line and `over(kOuterRows)` is the maximum across the first three, limited by the depth of the image. An empty middle still gives an empty vector.

The main risk is content that now looks like an edge. A line of text or a box outline leaves gaps along a slanted line just as along a level one, so with the 0.9 share unchanged it should stay below the threshold. A continuous dark rule across nearly all of the middle is different: when level it already counts as an edge, and now a slightly turned one does too. That is consistent, and it means the searches alone decide there, but it is a result a caller can notice.

There is a limit at the thin end. The equal stretches follow a real slope only to within about a pixel, so a shadow one pixel deep may still fall short of 0.9 when its steps do not match. A shadow three pixels deep has enough room for that error. Testing two neighbouring steps at each place would catch the thin case, but it would also close gaps between strokes, so I leave it out. An edge that crosses the image's side stays the business of `EdgeAtAnEnd`, and I say so in its comment.

Tests should pin down the example above, expecting no top bit, together with its mirror image, where the shadow comes nearest the side at the other end. The left, right and bottom borders deserve the same case, since `at` maps them differently. One case should have its nearer end inside `depth` and its other end beyond it. On the opposite side, a sheet that really runs past, with a slanted line of dashes dark over about 60 percent of the middle, must keep its bit, and a level shadow must still suppress it.

@@ -11,7 +11,8 @@
 constexpr int32_t kStep = 24;        // paper and what lies outside it differ by at least this
 constexpr int32_t kLeastPixels = 8;  // of a line, for its level to count
 constexpr double kMiddle = 0.2;      // a border's ends left out, each side (corners, dog-ears)
-constexpr double kDepth = 0.3;       // inches inward in which an edge across the border is looked for
+constexpr double kDepth = 0.3;       // inches inward in which an edge's nearer end is looked for
+constexpr double kSlant = 0.1;       // steps inward per pixel along the border an edge may run, either way
 constexpr double kAcross = 0.9;      // share of the border's middle a line darker than paper must cover
 constexpr int32_t kOuterRows = 3;    // lines at the image's side in which the paper is looked for
 constexpr int32_t kEndRun = 2 * kLeastPixels;  // pixels off the paper at a line's end: the sheet ends there
@@ -32,6 +33,47 @@
 private:
     std::array<int64_t, 256> count_{};
     int64_t n_ = 0;
+};
+
+// The places darker than the paper on the lines near a border: for each step in from the
+// image's side, how many lie before each place of the border's middle, so that a stretch
+// of a line is counted by one subtraction.
+class DarkPlaces {
+public:
+    explicit DarkPlaces(int32_t places) : places_(places) {}
+
+    // The next step in: its luminances over the middle, dark where under `below`.
+    void addLine(const std::vector<uint8_t>& line, int32_t below)
+    {
+        int32_t dark = 0;
+        before_.push_back(dark);
+        for (const uint8_t v : line) {
+            dark += v < below;
+            before_.push_back(dark);
+        }
+    }
+
+    // The dark places on the line from step `first` at the middle's start to step `last`
+    // at its end, walked in equal stretches, one for each step it touches.
+    int32_t along(int32_t first, int32_t last) const
+    {
+        const int32_t stretches = std::abs(last - first) + 1, way = last < first ? -1 : 1;
+        int32_t dark = 0;
+        for (int32_t s = 0; s < stretches; ++s)
+            dark += count(first + s * way, s * places_ / stretches, (s + 1) * places_ / stretches);
+        return dark;
+    }
+
+private:
+    // Of step k, the places begin ... end - 1.
+    int32_t count(int32_t k, int32_t begin, int32_t end) const
+    {
+        const size_t row = size_t(k) * size_t(places_ + 1);
+        return before_[row + size_t(end)] - before_[row + size_t(begin)];
+    }
+
+    int32_t places_;
+    std::vector<int32_t> before_;  // places_ + 1 counts a step
 };
 
 // One border's lines: k steps in from the image's side (0 the outermost), i along the
@@ -54,19 +96,26 @@
     int32_t lo() const { return std::max(0, from_ + int32_t(kMiddle * (to_ - from_))); }
     int32_t hi() const { return std::min(length_ - 1, to_ - int32_t(kMiddle * (to_ - from_))); }
 
+    // The line k steps in over the border's middle.
+    std::vector<uint8_t> line(int32_t k) const
+    {
+        std::vector<uint8_t> values;
+        for (int32_t i = lo(); i <= hi(); ++i) values.push_back(at(k, i));
+        return values;
+    }
+
     // The outermost lines over the border's middle, each place the brightest of the
     // first `rows` (paper shows between the strokes of a line of text that the image's
     // border cuts).
     std::vector<uint8_t> over(int32_t rows) const
     {
         rows = std::min(rows, depth());
-        std::vector<uint8_t> line;
-        for (int32_t i = lo(); i <= hi(); ++i) {
-            uint8_t brightest = 0;
-            for (int32_t k = 0; k < rows; ++k) brightest = std::max(brightest, at(k, i));
-            line.push_back(brightest);
+        std::vector<uint8_t> brightest = line(0);
+        for (int32_t k = 1; k < rows; ++k) {
+            const std::vector<uint8_t> next = line(k);
+            for (size_t i = 0; i < next.size(); ++i) brightest[i] = std::max(brightest[i], next[i]);
         }
-        return line;
+        return brightest;
     }
 
     // The outermost line beside the sheet, clear of its corners and of a shadow along
@@ -78,17 +127,27 @@
         for (int32_t i = std::max(0, to_ + clear + 1); i < length_; ++i) levels->add(at(0, i));
     }
 
-    // Whether a line within `depth` steps of the side is darker than the paper along
-    // nearly all of the border's middle: the sheet's edge or the shadow it casts, where
-    // content (a box, a rule, a line of letters) leaves gaps.
+    // Whether a line that comes within `depth` steps of the side is darker than the paper
+    // along nearly all of the border's middle: the sheet's edge or the shadow it casts,
+    // where content (a box, a rule, a line of letters) leaves gaps. The line may slant by
+    // up to kSlant, as the edge of a turned sheet does: on any one row or column such an
+    // edge shows for a short stretch only.
     bool edgeAcross(int32_t paper, int32_t depth) const
     {
         const int32_t n = hi() - lo() + 1;
         if (n < kLeastPixels) return false;
-        for (int32_t k = 0; k < std::min(depth, this->depth()); ++k) {
-            int32_t dark = 0;
-            for (int32_t i = lo(); i <= hi(); ++i) dark += at(k, i) < paper - kStep;
-            if (dark >= kAcross * n) return true;
+        const int32_t slant = int32_t(kSlant * n);
+        const int32_t lines = std::min(depth + slant, this->depth());
+        DarkPlaces dark(n);
+        for (int32_t k = 0; k < lines; ++k) dark.addLine(line(k), paper - kStep);
+        // The nearer end within `depth`, the other up to `slant` steps further in; either
+        // end of the middle may be the nearer one.
+        for (int32_t nearer = 0; nearer < std::min(depth, lines); ++nearer) {
+            const int32_t furthest = std::min(nearer + slant, lines - 1);
+            for (int32_t other = nearer; other <= furthest; ++other) {
+                const int32_t most = std::max(dark.along(nearer, other), dark.along(other, nearer));
+                if (most >= kAcross * n) return true;
+            }
         }
         return false;
     }
@@ -101,7 +160,8 @@
 
 // Whether the line leaves the paper at one of its ends for kEndRun pixels or more: a
 // turned sheet's edge crossing the image's border, which the search finds. Content cut
-// by an end of the middle (a letter, a stroke) is shorter.
+// by an end of the middle (a letter, a stroke) is shorter. A turned edge that stays inside
+// the image over the whole middle is left to Border::edgeAcross.
 bool EdgeAtAnEnd(const std::vector<uint8_t>& line, int32_t paper)
 {
     auto unlike = [&](uint8_t v) { return std::abs(int32_t(v) - paper) >= kStep; };
@@ -149,6 +209,7 @@
         bool unlike = false;
         for (const int32_t outside : {beside.median(), backing})
             unlike = unlike || (outside >= 0 && std::abs(outside - paper) >= 2 * kStep);
+        // An edge inside the image, level or slightly turned: the sheet ends there.
         if (!unlike || borders[k].edgeAcross(paper, depth)) continue;
         past |= bits[k];
     }
